When the PCX reader gives up on a damaged picture, the reason it leaves is often too thin to act on, and sometimes wrong. Running out of bytes gives only a position, without saying whether the header, the palette or the pixel data was cut short, or how far decoding got. A stream that cannot seek is reported as truncated. A header window whose end lies before its start is reported as a picture that does not fit the buffer. The reasons should name the real cause. Which files load must not change, and truncation reasons should still begin with "truncated at byte N".

The reader hands back 0 or 1, and the reason left by PIX_Fail or one of its relatives is all that tells a person what went wrong. Today the short header, the short palette, both failed seeks and the short pixel data all end in PIX_FailTruncated(src), which produces "truncated at byte N". So one sentence stands for five different situations, and in two of them it is not even true.

The untrue ones are the seeks. PIX_Seek returns false for a negative offset or for a stream that cannot seek. The palette offset is fileSize minus 768, computed after fileSize has been checked to be at least 768, and the pixel offset is the constant 128, so neither can be negative. A false result therefore means that the stream cannot seek, and calling the file truncated sends the reader of the message after the wrong fault. Both places should say that the seek failed and what it was aiming for. In the palette case this means separating the seek from the read, because they share one condition now.

For pixel data, the position alone is weak evidence. The line length is the larger of the header's bytes per line and what the width needs, so a corrupted bytes-per-line field makes the decoder swallow far too much input per row and run dry early. The position looks the same as for a file that was simply cut off. If the reason also gives the row, the plane when there are several, and how many of the line's bytes were decoded, a bogus line length shows up at once in the last number.

PCX_DecodeLine already knows how far it got, since x is the count of bytes delivered, but it reduces that to a bool. I let it return x instead. The inner loop advances x one step at a time and stops at lineBytes, so a complete line returns exactly lineBytes, and both early returns happen inside the loop while x is still smaller. The caller can compare for equality with no ambiguity. A line length of zero also behaves as before, because 0 equals 0 and counts as success. An extra output parameter would work too, but it would state the same fact twice.

The wording goes into a small static function, PCX_FailLine, because the single-plane and four-plane pictures want slightly different sentences and the row loop should stay readable. I keep "truncated at byte N" as the opening of every truncation reason, so anyone searching for that phrase still finds it. For a stream the position comes from PIX_Tell, and for memory it is src->size, which is where the bytes run out by definition. For the header and the palette I use the count PIX_Read returns, which gives the position without asking the stream again.

Take a 320 by 200 picture with 256 colours in a 300-byte memory buffer, 320 bytes per line, no palette requested, and only literal bytes after the header. Today the reason is "truncated at byte 300". With the new wording it is "truncated at byte 300 in row 1 of 200, after 172 of 320 bytes", where 172 is 300 minus the 128 header bytes. If the header claimed 65535 bytes per line instead, the sentence would end with "after 172 of 65535 bytes", which points straight at the bad field.

The other misleading reason concerns the window. Suppose the header gives x from 10 to 5 and y from 0 to 199. The width becomes -4, PIX_Fits presumably refuses it, and PIX_FailSize then talks about a picture of -4 x 200 not fitting the buffer, as if a larger buffer would help. The new reason is "window x 10 to 5, y 0 to 199 holds no pixels", which shows the header values themselves.

I put that check inside the branch where PIX_Fits has already failed, not earlier next to the width calculation. A separate check up front would turn a call that asks only for the dimensions into a failure, and it could also refuse an empty picture that PIX_Fits may accept. Kept inside the branch, it changes the text and nothing else. A picture that really is too large for its buffer still goes to PIX_FailSize.

No return value changes in any of these places, and the order of reads and seeks stays as it is. What a caller can notice is the text. A test that compares a whole truncation sentence for equality would have to be adapted, so it still has to be checked whether one exists; a test that looks for the opening phrase is unaffected.

Tests should pin the reasons from memory buffers: a header cut at 60 bytes, the 300-byte case above, a four-plane picture that ends in its third plane, and the reversed window with a pixel buffer supplied. The failed seeks and the short palette need a stream, since a memory source accepts those seeks and its fileSize is its own size. Rows and planes count from 1 in the text, which the four-plane case should fix explicitly.

@@ -10,38 +10,51 @@
 }
 
 // One plane of one row: the line's run-length bytes, each data byte handed to put with its
-// byte index in the line. A run is cut at the line's end.
+// byte index in the line. A run is cut at the line's end. Returns how many of the line's
+// bytes were decoded: lineBytes, or fewer when the source ends early.
 template <class Put>
-static bool PCX_DecodeLine(PixSource* src, int32_t lineBytes, Put put)
+static int32_t PCX_DecodeLine(PixSource* src, int32_t lineBytes, Put put)
 {
     int32_t x = 0;
     while (x < lineBytes) {
         uint8_t c, value;
         if (!PIX_ReadByte(src, &c))
-            return false;
+            return x;
         int count = 1;
         value = c;
         if ((c & 0xC0) == 0xC0) {
             count = c & 0x3F;
             if (!PIX_ReadByte(src, &value))
-                return false;
+                return x;
         }
         for (; count > 0 && x < lineBytes; count--, x++)
             put(x, value);
     }
-    return true;
+    return x;
+}
+
+// The reason when the source ends inside a line: the position, then how far decoding got.
+// row and plane count from 1; done is what PCX_DecodeLine returned.
+static int PCX_FailLine(PixSource* src, int row, int height, int plane, int planes, int done, int lineBytes)
+{
+    const unsigned end = src->stream ? (unsigned)PIX_Tell(src) : (unsigned)src->size;
+    if (planes == 1)
+        return PIX_Fail("truncated at byte %u in row %d of %d, after %d of %d bytes", end, row, height, done,
+                        lineBytes);
+    return PIX_Fail("truncated at byte %u in row %d of %d, plane %d of %d, after %d of %d bytes", end, row, height,
+                    plane, planes, done, lineBytes);
 }
 
 int PIX_ReadPCX(PixSource* src, PixTarget* target, int flags)
 {
     uint8_t header[128];
-    const bool whole = PIX_Read(src, header, 128) == 128;
+    const size_t headerRead = PIX_Read(src, header, 128);
     // Manufacturer 10 and one of the versions ZSoft wrote: a PCX file, whatever follows.
     if (header[0] != 10 || header[1] > 5 || header[1] == 1)
         return PIX_Fail("not a PCX");
     PIX_Recognised();
-    if (!whole)
-        return PIX_FailTruncated(src);
+    if (headerRead != 128)
+        return PIX_Fail("truncated at byte %u in the 128-byte header", (unsigned)headerRead);
     if (header[1] != 5)
         return PIX_Fail("PCX version %d; only version 5 is read", header[1]);
     if (header[2] != 1)
@@ -62,16 +75,28 @@
     if ((target->pixels || target->palette) && !(colors256 || colors16))
         return PIX_Fail("%d bits per pixel with %d plane%s; 8 with 1 or 1 with 4 needed", bitsPerPixel, planes,
                         planes == 1 ? "" : "s");
-    if (target->pixels && !PIX_Fits(width, height, target->capacity))
+    if (target->pixels && !PIX_Fits(width, height, target->capacity)) {
+        // A window that ends before it starts is a damaged header, not too small a buffer.
+        if (width < 1 || height < 1) {
+            const int left = PCX_Get16(header + 4), top = PCX_Get16(header + 6);
+            const int right = PCX_Get16(header + 8), bottom = PCX_Get16(header + 10);
+            return PIX_Fail("window x %d to %d, y %d to %d holds no pixels", left, right, top, bottom);
+        }
         return PIX_FailSize(width, height, target->capacity);
+    }
 
     if (target->palette) {
         if (colors256) {
             // The 256-colour palette is the file's last 768 bytes; its marker byte is not checked.
             if (src->fileSize < 768)
                 return PIX_Fail("%u bytes leave no room for the 768-byte palette", (unsigned)src->fileSize);
-            if (!PIX_Seek(src, (int64_t)src->fileSize - 768) || PIX_Read(src, target->palette, 768) != 768)
-                return PIX_FailTruncated(src);
+            const uint32_t paletteStart = src->fileSize - 768;
+            if (!PIX_Seek(src, paletteStart))
+                return PIX_Fail("cannot seek to the palette at byte %u", (unsigned)paletteStart);
+            const size_t paletteRead = PIX_Read(src, target->palette, 768);
+            if (paletteRead != 768)
+                return PIX_Fail("truncated at byte %u, after %u of the palette's 768 bytes",
+                                (unsigned)(paletteStart + paletteRead), (unsigned)paletteRead);
             PIX_ReducePalette(target->palette, 768, flags);
         } else {
             std::memset(target->palette, 0, 768);
@@ -83,7 +108,7 @@
         return 1;
 
     if (!PIX_Seek(src, 128))
-        return PIX_FailTruncated(src);
+        return PIX_Fail("cannot seek to the pixel data at byte 128");
     // Lines are padded to the header's bytes per line (to an even count, for odd widths): when
     // that is more than the pixels need, the padding is decoded and dropped.
     const int32_t needed = colors256 ? width : (width + 7) / 8;
@@ -93,23 +118,23 @@
         uint8_t* row = target->pixels + (size_t)y * (size_t)width;
         std::memset(row, 0, (size_t)width);
         for (int plane = 0; plane < planes; plane++) {
-            bool ok;
+            int32_t done;
             if (colors256) {
-                ok = PCX_DecodeLine(src, lineBytes, [&](int32_t x, uint8_t v) {
+                done = PCX_DecodeLine(src, lineBytes, [&](int32_t x, uint8_t v) {
                     if (x < width)
                         row[x] = v;
                 });
             } else {
                 const uint8_t bit = (uint8_t)(1 << plane);
-                ok = PCX_DecodeLine(src, lineBytes, [&](int32_t x, uint8_t v) {
+                done = PCX_DecodeLine(src, lineBytes, [&](int32_t x, uint8_t v) {
                     for (int i = 0; i < 8; i++)
                         if ((v & (0x80 >> i)) && x * 8 + i < width)
                             row[x * 8 + i] |= bit;
                 });
             }
             // Pixel data that ends early is a damaged file, not a picture.
-            if (!ok)
-                return PIX_FailTruncated(src);
+            if (done != lineBytes)
+                return PCX_FailLine(src, y + 1, height, plane + 1, planes, done, lineBytes);
         }
     }
     return 1;
